When the request data gives no administrator address, the HTML error page ends with "Then contact" followed by an empty pair of angle brackets, linked to a mail address that is blank. A user who has just been asked to write down what happened is left with nobody to tell, and clicking the link opens a message without a recipient.

In that case the page should end in a readable sentence without a link. It should point to the administrator of the server by the server's name, or of "this server" if the name is missing too. Pages with an address must stay as they are.

`ErrorPageLines` escapes `request.ServerAdmin` into `admin` and puts it straight into the second-to-last line of the page, once after `mailto:` and once between `&lt;` and `&gt;`. It never asks whether there is an address at all. The reader that fills the request fields gives an empty string for an absent section or key, so an empty `ServerAdmin` is an ordinary value here and not a sign of a broken request.

With `ServerAdmin` empty, the present lines give an anchor whose `HREF` is just `mailto:` and whose text is `&lt;&gt;`. The browser shows "Then contact <>", and the link opens a mail without a recipient. The page has just asked the user to note what they were doing, so the one missing piece is exactly the one that makes the request useful.

The sentence has to finish differently depending on what the request holds, and the braced list that builds `page` is a poor place for that choice. I move the ending into a small helper, `ContactLines`, which takes the request and returns the lines that follow "Then contact ". Conditional expressions inside the list would also work, but both the anchor line and the line that closes it depend on the same test. The test would then stand twice, and the two could drift apart. Dropping the "Then contact " wording for an empty address is another option, but it leaves the user with notes and no hint of where to take them.

Without an address, the best thing left to offer is the server's name, since `CgiRequest` has a `ServerName` field. The helper writes "the administrator of " and then that name, or "this server" when the name is empty as well. For an empty `ServerAdmin` and a `ServerName` of `intranet`, the page now reads "Then contact the administrator of intranet." and closes with `</BODY></HTML>`. With both fields empty it reads "Then contact the administrator of this server." Neither ending contains an anchor, so the closing line must not carry the `</A>` that the present one has.

With an address, the output must stay byte for byte the same. For a `ServerAdmin` of `webmaster`, both the present and the new lines give the anchor to `mailto:webmaster` with the text `&lt;webmaster&gt;`, followed by `</A></BODY></HTML>` as a line of its own. I keep that split between the two lines, odd as it looks, because a comparison of whole pages would notice if it moved. I compare against empty and nothing finer, because the profile reader already strips the blanks around a value.

Escaping moves along with the values. The comment above `ErrorPageLines` says that the administrator's address is escaped there, which stops being true, so it has to point to `ContactLines` instead. The server name is text from the request data that now reaches the page, so it goes through `HtmlEscape` like the address: a name of `a&b` comes out as `a&amp;b`. The literal "this server" needs no escaping, but passing both through the same call keeps the expression simple.

The JSON and CSV answers keep only the first three lines of `page`, so the contact sentence never reaches them. I therefore append the contact lines only in the `AnswerFormat::kHtml` branch, just before `page` is returned. The code that cuts the page to three lines for the other formats works as before. The processor time bound also takes its page from `ErrorPageLines`, so it gets the corrected ending without any work of its own.

A test should pin down three HTML cases: an address present, with the two closing lines exactly as today; no address but a server name that needs escaping; and neither of them. The last two should also check that `mailto:` and `</A>` do not occur anywhere in the page. A JSON or CSV answer for a request without an address is worth one more check, to show that no contact text slips into it. I still have to check whether an existing test compares a whole HTML error page built from a request without an address, since that is the one output that changes.

@@ -3,6 +3,7 @@
  * ErrorPageLines makes the page first; for the other formats it keeps only the leading header
  * lines and ErrorAnswerLines adds the rest. WriteErrorPage empties the output file, writes the
  * lines and closes it, while ArmCpuBound takes the lines alone to have a page ready in memory.
+ * The page closes with whom to contact (ContactLines), as far as the request data tells.
  * Lines carry no CR LF of their own at the end, since whoever writes them adds it.
  */
 #include <ctime>
@@ -75,13 +76,31 @@
   return lines;
 }
 
+// The end of the HTML page, from the words after "Then contact " on: a mail link to the
+// administrator, or a plain sentence when the request data gives no address, since a link to an
+// empty one would open a mail to nobody. Both values are escaped here.
+std::vector<std::string> ContactLines(const CgiRequest& request) {
+  if (request.ServerAdmin.empty()) {
+    const std::string server =
+        HtmlEscape(request.ServerName.empty() ? "this server" : request.ServerName);
+    return {
+        "the administrator of " + server + ".",
+        "</BODY></HTML>",
+    };
+  }
+  const std::string admin = HtmlEscape(request.ServerAdmin);
+  return {
+      "<A HREF=\"mailto:" + admin + "\">&lt;" + admin + "&gt;",
+      "</A></BODY></HTML>",
+  };
+}
+
 }  // namespace
 
-// The message goes in unescaped because it is already markup; the administrator's address is
-// escaped here, for both the link and its text.
+// The message goes in unescaped because it is already markup; ContactLines escapes what it takes
+// from the request.
 std::vector<std::string> ErrorPageLines(const CgiRequest& request, const std::string& message,
                                         const std::tm& now_local) {
-  const std::string admin = HtmlEscape(request.ServerAdmin);
   std::vector<std::string> page = {
       "HTTP/1.0 500 Internal Error",
       "Server: " + request.ServerSoftware,
@@ -99,10 +118,13 @@
       "so we can identify and correct it. Write down the Web page you were using,",
       "any data you may have entered into a form or search box, and",
       "anything else that may help us duplicate the problem. Then contact ",
-      "<A HREF=\"mailto:" + admin + "\">&lt;" + admin + "&gt;",
-      "</A></BODY></HTML>",
   };
-  if (request.answer == AnswerFormat::kHtml) return page;
+  if (request.answer == AnswerFormat::kHtml) {
+    // Completes the sentence that the last line above leaves open.
+    const std::vector<std::string> contact = ContactLines(request);
+    page.insert(page.end(), contact.begin(), contact.end());
+    return page;
+  }
   // The page's status, server and date lines, so that both answers agree.
   page.resize(3);
   return ErrorAnswerLines(request.answer, std::move(page), message);
